Parsing and formatting a KyVersion each spell out the same "%d.%d.%d" form separately. The parser does its own overflow arithmetic, although the file already uses the standard number conversions. The formatter renders into a 40-byte scratch array and then copies the result, although versions are rendered for every business object written. Rewrite both directions so that the standard library does the number conversion, the form is stated once for both, and a version that fits is written straight into the thread's buffer. Parsed values, rendered texts, the range limits and the 15-character cut must stay exactly as they are.

The file converts versions between three ints and text in both directions, and the two directions share nothing today. The constructor loops to a literal 3 and tests for a literal '.', while the static toString has its own 3, its own '.', a 16-byte buffer, a 40-byte scratch array and a cut at 15. These numbers depend on each other, but nothing in the code says so. Someone who changes the buffer size has to notice that the 15 below it must follow.

The number handling is uneven as well. The formatter already relies on std::to_chars, whereas scanInt accumulates digits in a long long. It stops accumulating once the value passes INT_MAX + 1, applies the sign, and then clamps at both ends. That is correct, but a reader has to work out why the guard is INT_MAX + 1 and why skipping the later digits does no harm. std::from_chars detects the same condition itself, and it lives in the header that is already included for std::to_chars.

This is a rewrite with no intended difference for callers. BusObjSpec.cpp builds a KyVersion from a text field, and BusinessObject.cpp copies the result of toString into a std::string, so both directions are in real use. The contract in KyVersion.hpp fixes the outcomes: values beyond the range are held at INT_MIN or INT_MAX, and a long text is cut at 15 characters. I treat both as requirements.

For parsing, I keep scanInt's signature and its white-space loop and replace only the conversion. std::from_chars needs an end pointer. The obvious choice is text plus strlen, but that walks the whole string even when the scan would stop at its first character. The present loop stops at the first character that does not match, and I want to keep that. So scanInt finds the end of the digit run itself and passes exactly that range.

The sign needs care, because std::from_chars accepts a leading '-' but not a leading '+'. For a negative number the range therefore starts at the minus sign, and otherwise it starts at the first digit, which skips a plus. The check for at least one digit comes before the conversion. A text such as "+-5" is still rejected, because the character after the plus is not a digit, and a lone "-" is rejected for the same reason.

Once the range is known to hold a digit, the conversion can fail only because the value does not fit an int. In that case std::from_chars leaves its output untouched, and scanInt stores INT_MIN or INT_MAX depending on the sign. Take the component "99999999999". The present loop reaches 9999999999 after ten digits, ignores the eleventh and clamps to 2147483647. The new code gets an out-of-range result and stores INT_MAX, which is the same number, and *p ends up after all eleven digits either way.

The constructor depends on a detail that the comment on scanInt leaves out: when no number is found, *out keeps its old value. That is how a component missing from the text stays at LATEST. The rewritten function still returns before it touches *out or *p in that case, and I want the comment to say so, because the behaviour is part of what the function promises to its caller.

For formatting, I want the ordinary version to go directly into the thread_local buffer. The difficulty is the cut. When std::to_chars runs out of room it reports an error and leaves the range with unspecified contents, so pointing it at the buffer with a limit of 15 characters would not give the leading digits that callers get now. A small helper, appendInt, handles this. It tries the direct write first, and only when that fails does it render the number into an 11-character local array and copy as many characters as still fit.

Eleven characters are enough because the longest int in decimal is "-2147483648". The copy cannot read beyond what was rendered either: the direct write fails only when the number is longer than the remaining room, so the room is always smaller than the rendered length. The room may be zero, when a separator has just taken the last place, and then the copy does nothing.

Two inputs show that the results agree. For 4, 1, 0 the present code builds "4.1.0" in the scratch array and copies five characters; the new code writes the same five characters straight into the buffer. For 2147483647, 2147483647, 0 the present code builds a 23-character text and keeps the first 15, which is "2147483647.2147". In the new code the first number and the separator take eleven characters, the second number does not fit in the remaining four, appendInt copies "2147", and the loop ends because the buffer is full.

The shared facts become constants next to defaultDelimiter: the number of components, the separator and the maximum text length. The buffer is then declared as that length plus one, so its size and the cut can no longer drift apart. I considered taking the separator from DELIMITER, since it also holds "." at load. That would be wrong, because setDELIMITER can change it and the header states that parsing and formatting do not consult it. A short comment where DELIMITER is defined keeps the two from being confused later.

The includes change slightly. Comparing a conversion result with std::errc calls for <system_error>, which I include explicitly instead of relying on <charconv> to bring it in. <cstdio> can probably go, since scanf and printf seem to appear only in comments; a build confirms that. <climits> has to stay for INT_MIN and INT_MAX, and <cctype> has to stay for the character tests.

Tests should pin down the edges, where the two implementations could differ. For parsing, these are "+4.1.0", "+-5", "-2147483648", a component one beyond each end of the range, and a text such as "4. 1" with white space after the separator. For formatting, they are a text of exactly 15 characters, a cut inside a component, and a cut that falls just before a separator, such as 1234567890, 1234, 5, which must give "1234567890.1234". All of these hold with the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,31 +3,37 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 char defaultDelimiter[] = ".";
 
+// The written form of a version, for parsing and formatting alike: kParts numbers with a
+// kSeparator between them. Formatting keeps at most the first kMaxText characters of it.
+constexpr int kParts = 3;
+constexpr char kSeparator = '.';
+constexpr int kMaxText = 15;
+// The longest int in decimal is "-2147483648".
+constexpr int kMaxIntText = 11;
+
 // One "%d" of scanf: optional white space, an optional sign, at least one digit. Values beyond
 // the int range are held at its ends instead of overflowing. Returns false when no number starts
-// at *p; on success *p moves past the number.
+// at *p, leaving *p and *out as they were; on success *p moves past the number.
 bool scanInt(const char** p, int* out) {
   const char* s = *p;
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
-  long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*s - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  *out = static_cast<int>(value);
-  *p = s;
+  const bool negative = *s == '-';
+  const char* digits = (negative || *s == '+') ? s + 1 : s;
+  const char* end = digits;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == digits) return false;
+  // from_chars reads a '-' but no '+'. With a digit in the range it can only fail on a value that
+  // does not fit an int, and then it leaves *out alone.
+  const char* first = negative ? s : digits;
+  if (std::from_chars(first, end, *out).ec != std::errc()) *out = negative ? INT_MIN : INT_MAX;
+  *p = end;
   return true;
 }
 
@@ -39,10 +45,23 @@
   return static_cast<int>(d);
 }
 
+// Writes value in decimal at at, never past end, and returns where the text stops. A number too
+// long for the room left is cut: its leading characters fill the room.
+char* appendInt(char* at, char* end, int value) {
+  const std::to_chars_result whole = std::to_chars(at, end, value);
+  if (whole.ec == std::errc()) return whole.ptr;
+  // A failed to_chars leaves the range unspecified, so the cut is made from a full rendering.
+  char digits[kMaxIntText];
+  std::to_chars(digits, digits + kMaxIntText, value);
+  std::memcpy(at, digits, static_cast<size_t>(end - at));
+  return end;
+}
+
 }  // namespace
 
 int KyVersion::LATEST = 0;
 KyVersion KyVersion::LATESTVERSION(0, 0, 0);
+// Only stored and handed back: the separator of the written form is kSeparator.
 char* KyVersion::DELIMITER = defaultDelimiter;
 
 // The text is read as "%d.%d.%d" would read it: each component found replaces LATEST, and the
@@ -50,10 +69,10 @@
 KyVersion::KyVersion(const char* text) : major_(LATEST), minor_(LATEST), point_(LATEST) {
   if (text == nullptr) return;
   const char* p = text;
-  int* parts[] = {&major_, &minor_, &point_};
-  for (int i = 0; i < 3; ++i) {
+  int* parts[kParts] = {&major_, &minor_, &point_};
+  for (int i = 0; i < kParts; ++i) {
     if (i > 0) {
-      if (*p != '.') return;
+      if (*p != kSeparator) return;
       ++p;
     }
     if (!scanInt(&p, parts[i])) return;
@@ -84,22 +103,19 @@
 char* KyVersion::toString() const { return toString(major_, minor_, point_); }
 
 // Each thread renders into a buffer of its own, so two threads formatting versions never
-// overwrite each other's text. Longer texts are cut to the buffer's 15 characters.
+// overwrite each other's text. Longer texts are cut to kMaxText characters.
 char* KyVersion::toString(int major, int minor, int point) {
-  thread_local char buffer[16];
+  thread_local char buffer[kMaxText + 1];
   // "%d.%d.%d" without printf's format parsing: versions are rendered for every business object
-  // written.
-  char text[40];
-  char* end = text;
-  const int parts[3] = {major, minor, point};
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) *end++ = '.';
-    end = std::to_chars(end, text + sizeof text, parts[k]).ptr;
+  // written. The loop ends early once the buffer is full.
+  char* at = buffer;
+  char* const end = buffer + kMaxText;
+  const int parts[kParts] = {major, minor, point};
+  for (int i = 0; i < kParts && at != end; ++i) {
+    if (i > 0) *at++ = kSeparator;
+    at = appendInt(at, end, parts[i]);
   }
-  int n = static_cast<int>(end - text);
-  if (n > 15) n = 15;
-  std::memcpy(buffer, text, static_cast<size_t>(n));
-  buffer[n] = '\0';
+  *at = '\0';
   return buffer;
 }
 
